A backslash directly before a line end joins two lines before the compiler reads them, but `sourceLiterals()` honours this only between tokens, and only when the line ends in LF. Inside a literal the newline ends up in the text. A `//` comment continued this way stops too early, so quoted words on its next line are reported as a literal. With CRLF line ends, literals split over macro lines are not joined.

Lines continued this way should be read as the compiler reads them, for both line endings. Raw literals must stay as written, and reported line numbers must still match the source.

The purpose of `sourceLiterals()` is to give each literal as the compiler sees it. The compiler joins continued lines very early, before it recognises comments, tokens or escapes. The present `Lexer` treats a backslash-newline as a fourth kind of gap inside `skipGap()`, next to white space and the two comment forms. That is right only where a gap may stand, so every other place that meets a continuation gets it wrong in its own way.

The first wrong place is the body of an ordinary literal. `readLiteral()` sees a backslash with a character after it and calls `readEscape()`, which has no rule for a newline and probably appends it like any unknown escape. Take a literal that opens with `One ` and a backslash, breaks the line, and goes on with `two` before its closing quote. The present result is eight characters with a newline in the middle, while the compiler produces the seven characters `One two`.

The second wrong place is the `//` comment. The branch in `skipGap()` searches for the first newline with `source_.find` and stops there, whatever comes before that newline. Suppose a comment on line 1 ends in a folder name with a trailing backslash, and line 2 is `const char* name = "gone";`. The present code returns `gone` as a literal on line 2, although the compiler treats the whole of line 2 as comment.

The third problem is the line ending. The continuation branch compares with a backslash and LF only. With `"One "`, a space, a backslash, CRLF and then `"two"`, `skipGap()` takes the space and stops at the backslash, because the next character is a carriage return. No literal starts there, so the joining loop breaks and the result is two literals, `One ` on line 1 and `two` on line 2. The same text with LF gives the single literal `One two`.

This matters for the caller that checks published texts, because it passes whole library source files to `sourceLiterals()`. A text broken by a stray newline, cut in two or taken from a comment makes such a check look at words that the program never shows.

I could add a special case to each branch: one in `readEscape()`, one in the comment search and one for CRLF. That would fix the obvious inputs, but every lookahead would still need its own handling, for example for a prefix or a comment mark that is itself split over two lines. The cause is that the cursor can rest on a continuation at all, so I prefer to rule that out in the function that moves the cursor.

Another way is to copy the source with all continuations removed and run the present code over the copy. Two things speak against it. Raw literals must keep their backslashes and newlines, so the removal would have to know where raw literals are, which is the very question the lexer answers. Line numbers would also need a map back to the original text. Keeping `position_` in the original source avoids both problems.

So the central piece is `moveTo()`. It limits the target to the end of the source, passes any continuations found there, counts every newline on the way into `line_`, and then sets `position_`. A continuation may be a backslash with LF or with CRLF, and several may follow each other. `advance()` keeps its signature but now counts characters of the joined text, with `moveTo()` doing each step. The constructor calls `moveTo(0)`, so the rule also holds for a source that begins with a continuation.

Lookahead must follow the same rule. `endOfToken()` compares a token character by character, passes continuations between the characters and returns the position after the token. `startsWith()` becomes a simple question to it, and `literalQuoteAfterPrefix()` uses the returned position instead of adding `prefix.size()`, which would be wrong once a prefix is split. In `skipGap()` the continuation branch goes away. The comment branches walk with `advance()` instead of searching the source directly, so a continued `//` comment runs on, and a block comment without an end still runs to the end of the source.

Looking backwards is the less obvious part. `rawLiteralOpensHere()` walks back over identifier characters, and the digit separator test looks at `source_[position_ - 1]`. With a continuation just before the quote, both would find a newline there. Rather than write a backward version of the continuation rule, I keep the identifier characters that were just passed in `word_`. `advance()` extends it or clears it, so `FOOR` still does not count as a raw prefix, and a non-empty `word_` answers the separator question. For this reason the joining loop must step over a prefix with `advance()` and not jump to the quote.

Raw literals are the deliberate exception. `readRawLiteral()` already finds its delimiter and its end by searching `source_` directly, so its text keeps every backslash and newline. Only the final move changes: it goes to the position after the closing mark through `moveTo()`, which counts the newlines inside. That jump bypasses `advance()`, so `word_` would still hold the prefix afterwards, and it has to be cleared explicitly.

One bound needs care. `readLiteral()` calls `readEscape()` only when a character follows the backslash, and today it checks this with `position_ + 1 < source_.size()`. If an unterminated literal ends in a backslash followed by a continuation at the very end of the source, that check passes, but stepping over the backslash would now land on the end, and `readEscape()` would read past it. The check therefore has to ask whether anything is left after the continuations. If nothing is, the backslash is taken as plain text.

With the new lines, the split literal `One two` comes out as seven characters on line 1, and a literal further down still gets its true line, because the newline in the continuation is counted. The comment example yields no literal at all, since the cursor passes from the character before the trailing backslash straight into line 2 and stops only at the next real newline. The CRLF example gives the single literal `One two` on line 1, the same as with LF.

Tests should pin these three inputs, with a further literal after each one so that the line count is checked too. I would add a raw literal that contains a backslash-newline and must keep it, a `u8R` prefix separated from its quote by a continuation, a number continued just before a digit separator, and a source that starts with a continuation. An unterminated literal ending in a backslash and a continuation belongs there as well, to guard the bound. The macro case that the comment in `skipGap()` mentions, with `One ` and `two`, should give the same result as before.

@@ -1,7 +1,11 @@
 /*
  * Finds the string literals in C++ source text in one forward pass, with a single cursor,
- * position_, over source_. Every move goes through advance(), which counts newlines, so line_
- * always gives the cursor's line. run() looks at each character: it skips gaps, character literals
+ * position_, over source_. Every move goes through moveTo(), which counts newlines, so line_
+ * always gives the cursor's line. moveTo() also passes line continuations, so the cursor never
+ * rests on one and the rest of the lexer sees the lines already joined, as the compiler does. Only
+ * readRawLiteral() looks at the source as written.
+ *
+ * run() looks at each character: it skips gaps, character literals
  * and digit separators, and sends each opening quote to readLiteral(), which reads either a raw or
  * an escaped literal. Adjacent literals are joined before the result is stored.
  * librarySourceFiles() lists the source files of one folder.
@@ -43,7 +47,8 @@
 
 class Lexer {
 public:
-    explicit Lexer(std::string_view source) : source_(source) {}
+    // moveTo(0) passes a line continuation at the very start of the source.
+    explicit Lexer(std::string_view source) : source_(source) { moveTo(0); }
 
     // Each iteration skips a gap, reads one group of joined literals, skips a character literal or
     // steps over one character, so the cursor always moves forward until the end.
@@ -70,16 +75,18 @@
                     if (quote == std::string_view::npos) {
                         break;
                     }
-                    // Stepping over the prefix leaves it just behind the quote, where
+                    // Stepping over the prefix one character at a time leaves it in word_, where
                     // rawLiteralOpensHere() looks for it.
-                    advance(quote - position_);
+                    while (position_ < quote) {
+                        advance(1);
+                    }
                     text += readLiteral();
                 }
                 literals.push_back({std::move(text), line});
             } else if (c == '\'') {
                 // Between two digits a quote separates digits (1'000); otherwise it opens a
                 // character literal.
-                if (position_ > 0 && isIdentifierCharacter(source_[position_ - 1])) {
+                if (!word_.empty()) {
                     // The quote in 1'000 follows a digit, so it is passed over like any other
                     // character.
                     advance(1);
@@ -95,36 +102,90 @@
     }
 
 private:
+    // The length of the line continuation at `position`: a backslash directly before a line end,
+    // which is LF or CRLF. Zero when none is there.
+    std::size_t continuationLength(std::size_t position) const {
+        const std::string_view rest = source_.substr(position);
+        if (rest.starts_with("\\\n")) {
+            return 2;
+        }
+        if (rest.starts_with("\\\r\n")) {
+            return 3;
+        }
+        return 0;
+    }
+
+    // The position after all continuations that start at `position`; several can follow each
+    // other directly. Gives `position` itself when none starts there.
+    std::size_t afterContinuations(std::size_t position) const {
+        while (const std::size_t length = continuationLength(position)) {
+            position += length;
+        }
+        return position;
+    }
+
+    // The position of the first character after `token` when the token starts at the cursor, or
+    // npos when it does not. The token may be split by continuations, as any token may.
+    std::size_t endOfToken(std::string_view token) const {
+        std::size_t position = position_;
+        for (const char c : token) {
+            if (position >= source_.size() || source_[position] != c) {
+                return std::string_view::npos;
+            }
+            position = afterContinuations(position + 1);
+        }
+        return position;
+    }
+
     bool startsWith(std::string_view token) const {
-        return source_.substr(position_, token.size()) == token;
-    }
-
-    // Stops at the end of the source instead of running past it.
+        return endOfToken(token) != std::string_view::npos;
+    }
+
+    // Sets the cursor to `target`, a position in source_, or to the first character after the
+    // continuations there, and counts the newlines passed on the way. Stops at the end of the
+    // source instead of running past it.
+    void moveTo(std::size_t target) {
+        const std::size_t end = afterContinuations(std::min(target, source_.size()));
+        const std::string_view passed = source_.substr(position_, end - position_);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        position_ = end;
+    }
+
+    // Moves over `count` characters of the joined lines, so continuations are not counted, and
+    // keeps word_ up to date. Does nothing at the end of the source.
     void advance(std::size_t count) {
         for (std::size_t i = 0; i < count && position_ < source_.size(); ++i) {
-            if (source_[position_] == '\n') {
-                ++line_;
-            }
-            ++position_;
-        }
-    }
-
-    // White space, comments and line continuations; true when any was skipped.
+            const char c = source_[position_];
+            if (isIdentifierCharacter(c)) {
+                word_ += c;
+            } else {
+                word_.clear();
+            }
+            moveTo(position_ + 1);
+        }
+    }
+
+    // White space and comments; true when any was skipped. Line continuations need no branch here:
+    // the cursor never rests on one, so literals split over the lines of a macro still join, as
+    // "One " and "two" do in the test.
     bool skipGap() {
-        // Loops until none of the four kinds starts at the cursor; a // comment stops before its
+        // Loops until none of the three kinds starts at the cursor; a // comment stops before its
         // newline, and the white-space branch then takes that newline and counts it.
         const std::size_t start = position_;
         for (;;) {
             if (startsWith("//")) {
-                const std::size_t end = source_.find('\n', position_);
-                advance((end == std::string_view::npos ? source_.size() : end) - position_);
+                // The newline of a continuation is never seen here, so a comment whose line ends
+                // in a backslash goes on over the next line.
+                while (position_ < source_.size() && source_[position_] != '\n') {
+                    advance(1);
+                }
             } else if (startsWith("/*")) {
-                // A block comment with no end runs to the end of the source.
-                const std::size_t end = source_.find("*/", position_ + 2);
-                advance((end == std::string_view::npos ? source_.size() : end + 2) - position_);
-            } else if (startsWith("\\\n")) {
-                // A backslash-newline counts as a gap, so literals split over the lines of a macro
-                // still join, as "One " and "two" do in the test.
+                // Stepping over the opening mark first keeps its star from closing the comment. A
+                // block comment with no end runs to the end of the source.
+                advance(2);
+                while (position_ < source_.size() && !startsWith("*/")) {
+                    advance(1);
+                }
                 advance(2);
             } else if (position_ < source_.size() &&
                        std::isspace(static_cast<unsigned char>(source_[position_])) != 0) {
@@ -141,25 +202,20 @@
         // The empty prefix is tried first, so a plain quote is found at once; a prefix only
         // matches when the quote follows it directly, so "u" fails on u8"a" and "u8" then matches.
         for (const std::string_view prefix : {"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"}) {
-            if (startsWith(prefix) && position_ + prefix.size() < source_.size() &&
-                source_[position_ + prefix.size()] == '"') {
-                return position_ + prefix.size();
+            // A prefix that does not match gives npos, which the comparison with the size rejects.
+            const std::size_t end = endOfToken(prefix);
+            if (end < source_.size() && source_[end] == '"') {
+                return end;
             }
         }
         return std::string_view::npos;
     }
 
-    // Looks back over the whole identifier before the quote, so only a prefix that stands alone
+    // word_ holds the whole identifier before the quote, so only a prefix that stands alone
     // counts: R"x( and u8R"x( open raw literals, while FOOR"x" does not, because its prefix is
     // FOOR.
     bool rawLiteralOpensHere() const {
-        std::size_t begin = position_;
-        while (begin > 0 && isIdentifierCharacter(source_[begin - 1])) {
-            --begin;
-        }
-        const std::string_view prefix = source_.substr(begin, position_ - begin);
-        return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" ||
-               prefix == "LR";
+        return word_ == "R" || word_ == "u8R" || word_ == "uR" || word_ == "UR" || word_ == "LR";
     }
 
     // At the opening quote; leaves the position after the closing one.
@@ -172,7 +228,9 @@
         // Stops at an unescaped quote; readEscape() consumes an escaped quote, so \" never ends
         // the literal.
         while (position_ < source_.size() && source_[position_] != '"') {
-            if (source_[position_] == '\\' && position_ + 1 < source_.size()) {
+            // readEscape() needs a character after the backslash; a continuation that ends the
+            // source does not provide one.
+            if (source_[position_] == '\\' && afterContinuations(position_ + 1) < source_.size()) {
                 readEscape(text);
             } else {
                 text += source_[position_];
@@ -197,10 +255,12 @@
         if (close == std::string_view::npos) {
             throw std::runtime_error("unterminated raw string literal");
         }
-        // Raw text is taken as written, backslashes and newlines included; the advance() below
-        // counts those newlines into line_.
+        // Raw text is taken as written, with its backslashes and newlines, so a line continuation
+        // stays in it too; the moveTo() below counts those newlines into line_.
         std::string text(source_.substr(open + 1, close - open - 1));
-        advance(close + closing.size() - position_);
+        moveTo(close + closing.size());
+        // The jump does not go through advance(), so word_ would still hold the raw prefix.
+        word_.clear();
         return text;
     }
 
@@ -271,6 +331,9 @@
     std::string_view source_;
     std::size_t position_ = 0;
     int line_ = 1;
+    // The identifier characters directly before the cursor, with continuations left out; empty
+    // when any other character, or nothing, comes before it.
+    std::string word_;
 };
 
 }  // namespace
